The reply reader promises that bytes fed once the verdict is in change nothing, but no test holds it to that. Cover it for a one-line reply, a reply of lines and a learned reply that are complete, and for a reply that failed because nothing came. A stray line arriving late must not alter a reply that has already been judged.

The comment at FeedReply states that bytes fed once the verdict is in change nothing. The tests do not exercise this: they feed a reader, judge it, check the result and stop there, so no piece ever reaches a reader that is already judged. If FeedReply lost that rule, the suite would stay green. The rule matters because the board's replies carry no name, so a late line could otherwise be counted into a reply it does not belong to.

Take a one-line reply "20\r\n" that comes at 5 ms and is judged complete at 5 ms. Under the present tests, nothing says what a further "600\r\n" at 6 ms does to that reader. With the new case, Bytes must still be "20\r\n", ExtraLine must keep its value, and judging at 6 ms must still give ReplyComplete. The failed case is the sharper one. When nothing has come by ReplyStartLimit, the reply fails. The same "600\r\n" one millisecond later looks like a perfectly good one-line reply, yet the verdict must stay ReplyFailed and Bytes must stay empty.

I put the comparison into one helper, ExpectLatePieceIgnored, next to the two shapes, because the same list of fields applies to each of the four cases. It takes the judged reader by const reference, works on a copy and compares that copy with the judged one. This avoids writing out expected values per case, and each check reads as "same as before". Extending Read to feed past the verdict would be the other way, but the other tests rely on Read, and its meaning should not shift for one rule.

The four cases differ in how the verdict is reached: a line feed, the silence of LineGapSettle, a match with the learned reply, and the start limit. For the lines shape, a late line that was accepted would restart the silence and lengthen Bytes. For the learned shape, it could turn a match into a changed reply, which is why MatchedLearned and Changed are compared too. FirstAt belongs in the list for the failed case, where no byte has come and the late piece must not become the first one. The helper compares the fields straight after FeedReply and calls JudgeReply last, so a difference in the fields comes from the feeding alone.

Each late piece comes one millisecond after its judgement, so the four times differ, and SCOPED_TRACE(at) is enough to tell which case failed. I rely on the documented contract here and not on the body of FeedReply, so it still has to be checked by running the suite that the program keeps to it. Nothing outside the tests has to change, and the existing cases keep their checks. A flood or a reply cut at its deadline also ends in a verdict, but I leave those endings out to keep the test small.

@@ -33,6 +33,24 @@
 
 const ReplyShape OneLine = {ShapeOneLine, nullptr};
 const ReplyShape Lines = {ShapeLines, nullptr};
+
+// A stray line fed at `at` to a reader whose verdict is in changes nothing.
+void ExpectLatePieceIgnored(const ReplyReader& judged, int at) {
+  SCOPED_TRACE(at);
+  ReplyReader r = judged;
+  FeedReply(&r, (const unsigned char*)"600\r\n", 5, at);
+  EXPECT_EQ(r.Bytes, judged.Bytes);
+  EXPECT_EQ(r.Kept, judged.Kept);
+  EXPECT_EQ(r.Thrown, judged.Thrown);
+  EXPECT_EQ(r.Total, judged.Total);
+  EXPECT_EQ(r.FirstAt, judged.FirstAt);
+  EXPECT_EQ(r.LastAt, judged.LastAt);
+  EXPECT_EQ(r.ExtraLine, judged.ExtraLine);
+  EXPECT_EQ(r.MatchedLearned, judged.MatchedLearned);
+  EXPECT_EQ(r.Changed, judged.Changed);
+  int until = 0;
+  EXPECT_EQ(JudgeReply(&r, at, &until), judged.Verdict);
+}
 
 TEST(ReplyReader, AOneLineReplyEndsAtItsLineFeedAtEverySplit) {
   const std::string reply = "192.168.1.50\r\n";
@@ -182,6 +200,22 @@
   }
 }
 
+// However the verdict was reached, a line that comes after it is no part of
+// the reply.
+TEST(ReplyReader, ALatePieceChangesNothingOnceTheVerdictIsIn) {
+  ReplyShape learned = {ShapeLines, &Version};
+  ReplyReader r;
+  EXPECT_EQ(Read(&r, OneLine, 200, {{"20\r\n", 5}}, 5), ReplyComplete);
+  ExpectLatePieceIgnored(r, 6);
+  EXPECT_EQ(Read(&r, Lines, 200, {{Version, 0}}, LineGapSettle), ReplyComplete);
+  ExpectLatePieceIgnored(r, LineGapSettle + 1);
+  EXPECT_EQ(Read(&r, learned, 200, {{Version, 7}}, 7), ReplyComplete);
+  ExpectLatePieceIgnored(r, 8);
+  // Nothing came in time: a whole line now does not mend it.
+  EXPECT_EQ(Read(&r, OneLine, 200, {}, ReplyStartLimit), ReplyFailed);
+  ExpectLatePieceIgnored(r, ReplyStartLimit + 1);
+}
+
 TEST(ReplyReader, ExcessIsCountedAndAFloodFails) {
   ReplyReader r;
   std::string big(150, '7');
